The journal JSON tests leave gaps in the contract they are meant to pin. Refused occurrences are all single-line texts, so line numbers above 1 go unchecked, and the ordinals read back are small. Tool-call views are written only twice, which leaves most state and execution names unchecked. Turn outcome names are read back by taking them from the program's own name table, which does not tie a name to its meaning. Please cover these cases, since other code relies on the exact names and positions, and a slip should fail here first.

These tests exist to hold the JSON text of journal records still, so I look first at which parts of that text could change without a failure. The opening comment gives a fair summary: occurrences are broken in ten ways, views are written once full and once nearly empty, and turn outcome names are tried as listed and as near misses. Each of those leaves a part of the contract open.

The clearest case is the first loop in `NamesReadExactly`. It takes each name from `enum_names<TurnDisposition>()`, parses it, and compares the result with `static_cast<TurnDisposition>(i)`. Both the input and the expected value come from the position in the table. If the parser looks names up in the same table, which is probable, the loop confirms only that the lookup agrees with itself.

A concrete slip shows this. Suppose the table entries `cancelled` and `failed` are swapped by mistake. At index 5 the present loop parses `failed`, gets the value at position 5, which is still `Cancelled`, and passes. With the names written out beside their enumerators, the test expects `cancelled` to give `Cancelled`, receives `Failed`, and reports the mismatch. The refusal text for an unknown name lists the names too, but a list says nothing about which enumerator each one belongs to.

So I want pairs of value and literal name. A small template, `Named`, holds one such pair, and three tests use it: turn outcomes, tool-call states and execution outcomes. I keep the comparison with `enum_names` at each index, so the order of the table stays checked as well. Each list is also compared in size with its table, because otherwise an enumerator that is added later would simply not be tested.

For views, two written examples can show at most two of the seven states, and the nearly empty one has no execution outcome at all. That leaves names such as `uncertain` or `unavailable` without any check on the written text. I add one test that goes through the states and one that goes through the five execution outcomes. Both names probably pass through the same writer code, but their tables are separate, so each needs its own list.

I could compare the whole object for every state, yet that would repeat the long key-order comparison and bury the one thing under test. Instead I search for the key, the name and the key that follows, for example `"state":"queued","execution":null,`. The closing quote after the name matters because it closes the match: a name with something appended would not be accepted. These tests need a view with only `id` and `reply` set, and `NoReturnNoDelivery` builds exactly that by hand, so the setup moves into `bare_view` and all three share it.

For occurrences, the round trip near the new lines reads back ordinals 3, 0 and 7. The member is a `std::uint64_t`, and the JSON reader promises to hold any integer that fits in 64 bits as unsigned. The value worth trying is therefore 18446744073709551615. A signed conversion would make it negative or refuse it, and a double would round it to 18446744073709551616, which no longer fits. The small ordinals survive both mistakes, so they cannot reveal either one. I check the written digits as well as the value that comes back, so that a failure shows which direction is wrong.

Positions are the other gap. Every expected refusal near the end of the case list says line 1, so a reader that never advanced its line count, or never restarted its column count after a newline, would look right. Take an object holding only `"ordinal": 1`, with its closing brace on a second line. The missing `call` is reported at that brace, which is line 2 column 1. A reader that treated the newline as an ordinary character would say line 1 column 15, and none of the existing texts would expose it.

I use three multi-line texts because the errors arise at different moments. An unknown key is reported at its closing quote, so ` "extra"` on the third line, indented by one space, gives column 8. A missing field is reported at the brace. Trailing text is reported at a byte that has not been consumed yet, so a lone `2` on the second line gives line 2 column 1. The reader documents consumed and unconsumed positions as separate things, so both deserve a newline in front of them.

Three more single-line refusals fill in the fields themselves. An empty object lacks both fields, and the declared field order means `ordinal` is the one named, at column 2. A repeated `call` should be refused just as a repeated `ordinal` is, with the second key ending at column 18. An ordinal given as the string `"3"` must not be converted to a number; the refusal describes the string and stands at column 15, its closing quote.

I leave out an ordinal one above the limit. The reader turns such a number into a float, and the refusal would then quote it in a floating-point notation that I would have to guess. I also do not assert error categories, since whether trailing text counts as a syntax error would need to be checked in the reader first. Everything I do expect follows from the documented behaviour or from a neighbouring case of the same shape.

The rest is small. `std::string_view` is now named directly in this file, so its header is included here. The opening comment has to change, because its count of ten and its account of how often views are written both become false. No production code is involved: the new expectations describe what the reader and writers already promise, so a failure in one of them would point to a defect there and not to an expectation that needs relaxing.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact JSON text of occurrences and tool-call views, and the exact wording and position
- * of parse errors. Occurrences are written and parsed back, then broken in ten ways. Views are
- * written once with every field filled and once nearly empty, and turn outcome names are tried
- * both as listed and as near misses.
+ * of parse errors. Occurrences are written and parsed back, then broken in sixteen ways, three of
+ * them over several lines. Views are written once with every field filled, once nearly empty, and
+ * once for each state and each execution outcome. Turn outcome names are tried both as listed and
+ * as near misses.
  */
 #include "journal/journal_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "frame/record_test_support.hpp"
 
@@ -16,6 +18,22 @@
 namespace {
 
 using frame::testing::D;
+
+// A value beside the name it must have in JSON. The names are spelled out in this file and not
+// taken from enum_names, so a renamed or misplaced table entry fails a test.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// A view with `id` and `reply` set and every other field left at its default.
+ToolCallView bare_view() {
+  ToolCallView view;
+  view.id = D("inv");
+  view.reply = D("reply");
+  return view;
+}
 
 TEST(Occurrence, WritesOrdinalBeforeCallAndReadsBack) {
   // `name` is given first but `args` is written first, as object keys come out ascending; 1 and
@@ -26,6 +44,11 @@
   EXPECT_EQ(parse_occurrence(text), occurrence);
   EXPECT_EQ(parse_occurrence(R"( {"call": null, "ordinal": 0} )"), (Occurrence{0, json::Value()}));
   EXPECT_EQ(parse_occurrence(R"([7, "c"])"), (Occurrence{7, json::Value("c")}));
+  // The largest ordinal needs all 64 bits, so going through a signed integer or a double on the
+  // way would refuse or change it.
+  const Occurrence largest{18446744073709551615u, json::Value()};
+  EXPECT_EQ(write_occurrence(largest), R"({"ordinal":18446744073709551615,"call":null})");
+  EXPECT_EQ(parse_occurrence(write_occurrence(largest)), largest);
 }
 
 TEST(Occurrence, RefusalsCarryTheReadersTextAndPosition) {
@@ -49,6 +72,15 @@
       {R"("x")", "invalid type: string \"x\", expected struct Occurrence at line 1 column 3"},
       {R"({"ordinal": -1, "call": 1})", "invalid value: integer `-1`, expected usize at line 1 column 14"},
       {R"({"ordinal": 1, "call": 1} 2)", "trailing characters at line 1 column 27"},
+      // With both fields missing, the one declared first is named.
+      {R"({})", "missing field `ordinal` at line 1 column 2"},
+      {R"({"call": 1, "call": 1})", "duplicate field `call` at line 1 column 18"},
+      {R"({"ordinal": "3", "call": 1})", "invalid type: string \"3\", expected usize at line 1 column 15"},
+      // A newline advances the line and starts the columns again from one.
+      {"{\"ordinal\": 1,\n \"call\": 2,\n \"extra\": 3}",
+       "unknown field `extra`, expected `ordinal` or `call` at line 3 column 8"},
+      {"{\"ordinal\": 1\n}", "missing field `call` at line 2 column 1"},
+      {"{\"ordinal\": 1, \"call\": 1}\n2", "trailing characters at line 2 column 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,9 +112,7 @@
 }
 
 TEST(ToolCallView, NoReturnNoDelivery) {
-  ToolCallView view;
-  view.id = D("inv");
-  view.reply = D("reply");
+  ToolCallView view = bare_view();
   view.state = ToolCallState::NotStarted;
   const std::string text = write_tool_call_view(view);
   // Absent optionals are written as null and an empty list as [], so their keys stay in the
@@ -94,9 +124,47 @@
   EXPECT_TRUE(json::parse(text).has_value());
 }
 
+TEST(ToolCallView, WritesTheNameOfEachState) {
+  using enum ToolCallState;
+  const Named<ToolCallState> cases[] = {
+      {Queued, "queued"},          {Started, "started"},     {Returned, "returned"},          {Failed, "failed"},
+      {NotStarted, "not_started"}, {Uncertain, "uncertain"}, {HostResolved, "host_resolved"},
+  };
+  ASSERT_EQ(std::size(cases), enum_names<ToolCallState>().size());
+  for (const auto& c : cases) {
+    ToolCallView view = bare_view();
+    view.state = c.value;
+    const std::string text = write_tool_call_view(view);
+    EXPECT_NE(text.find(R"("state":")" + std::string(c.name) + R"(","execution":null,)"), std::string::npos) << text;
+  }
+}
+
+TEST(ToolCallView, WritesTheNameOfEachExecutionOutcome) {
+  using enum ExecutionOutcome;
+  const Named<ExecutionOutcome> cases[] = {
+      {Passed, "passed"},      {Failed, "failed"},           {Denied, "denied"},
+      {TimedOut, "timed_out"}, {Unavailable, "unavailable"},
+  };
+  ASSERT_EQ(std::size(cases), enum_names<ExecutionOutcome>().size());
+  for (const auto& c : cases) {
+    ToolCallView view = bare_view();
+    view.execution = c.value;
+    const std::string text = write_tool_call_view(view);
+    EXPECT_NE(text.find(R"("execution":")" + std::string(c.name) + R"(","returned":null,)"), std::string::npos) << text;
+  }
+}
+
 TEST(TurnDisposition, NamesReadExactly) {
-  for (std::size_t i = 0; i < enum_names<TurnDisposition>().size(); ++i)
-    EXPECT_EQ(parse_turn_disposition(enum_names<TurnDisposition>()[i]), static_cast<TurnDisposition>(i));
+  using enum TurnDisposition;
+  const Named<TurnDisposition> cases[] = {
+      {Continue, "continue"}, {ToolDispatch, "tool_dispatch"}, {AwaitOperator, "await_operator"}, {Deliver, "deliver"},
+      {Incomplete, "incomplete"}, {Cancelled, "cancelled"}, {Failed, "failed"},
+  };
+  ASSERT_EQ(std::size(cases), enum_names<TurnDisposition>().size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(enum_names<TurnDisposition>()[i], cases[i].name);
+    EXPECT_EQ(parse_turn_disposition(cases[i].name), cases[i].value);
+  }
   // Near misses such as a capital, a trailing space or a hyphen for the underscore are refused:
   // the name is neither trimmed nor case-folded, and the error quotes it unchanged.
   for (const char* name : {"Continue", "continue ", "", "tool-dispatch"}) {
